The test that a closed ticket has no reply row and no close button calls `isVisible()` directly on what `replyField()` returns. The detail page documents that pointer as null while the ticket is closed, so for the closed statuses the test relies on a call through a null pointer. A control that does not exist should count as not shown, just like a hidden one. The test should also cover the send button. The test that clears the reply should fail cleanly if the reply field or send button is missing, because a crash hides the results of the remaining tests.

The closed-ticket test builds a `TicketDetailPage` for each status in its table, shows it, processes events, and compares `page.closeButton()->isVisible()` and `page.replyField()->isVisible()` with `c.open`. Both comparisons assume that the widgets exist. The page's header says otherwise: `replyField()` is documented as null while the ticket is closed, and the members behind the reply field, the send button and the close button all start as `nullptr`. Three of the four statuses in the table are closed ones, so the test is weakest on the very rows it is named after.

Take the row "Closed". If the page follows its documentation, `replyField()` returns null and the present line calls `isVisible()` through that pointer. This is undefined behaviour and most likely ends the whole test process, so the `SCOPED_TRACE` text is lost too. With a null-aware check, the same row evaluates to false, which equals `c.open`, and the test goes on to the status label. For "Waiting" the field exists and is visible, so the result is true under both forms.

The cause is that the test has no way to say "the user does not see this control" without asking the control itself. I want one small function, `isShown`, that takes a `const QWidget*` and returns true only for a widget that exists and is visible. `QPushButton` and `CountedTextEdit` both derive from `QWidget`, so one signature serves all the controls. Since the function names `QWidget` in its signature, I include that header directly instead of relying on another widget header to bring it in.

An obvious alternative is to require that `replyField()` is null on the closed rows. That would match the header comment, but it would also turn a choice of construction into a requirement. The user sees the same thing whether the page leaves the reply row out or builds it and hides it, and the test's name speaks only of what the ticket has on screen. The header also makes no statement about null for the close button. Accepting both forms therefore keeps the check on behaviour and holds for either way of building the page.

Accepting null has a price: a closed row now passes more easily, because a control that is absent and a control on a page that was never shown both give false. The existing comment already warns that closed rows could pass for the wrong reason if the page were not shown. I therefore assert `page.isVisible()` after the events are processed and before any control is examined. The "Waiting" row guards the opposite direction, because there every control has to be present and visible.

The send button belongs in the same check. The test promises that there is no reply row, yet it looks only at the text field, so a page that kept a lone send button on a closed ticket would pass. The header describes the reply row as present while the ticket is open, so I expect `sendButton()` to follow `c.open` exactly as the field does. It starts as `nullptr` as well, so it has to go through the same null-aware function.

The test that clears the reply has a related weakness. It uses a "Waiting" ticket, for which the controls should exist, but it dereferences `sendButton()` and `replyField()` without first establishing that. Here null would be a genuine failure and not an acceptable state, so `isShown` is the wrong tool. That page is also never shown in the test, so visibility would be false anyway. An `ASSERT_NE` against `nullptr` for each pointer stops this one test with a readable message. The checks on enabling and clearing stay as they are.

Finally, the new function deserves a short test of its own, because the closed rows may reach only one of its two false outcomes, depending on how the page is built. I pin down four states: null gives false, a button created under the already shown `window` gives false, the same button gives true after `show()`, and it gives false again after `hide()`. That way the null case is exercised even if the page hides its controls instead of omitting them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -149,6 +150,23 @@
   QWidget window;
 };
 
+// Whether the user sees the control. The detail page's reply field is null while the ticket is
+// closed, so an absent control counts as not shown, the same as a hidden one.
+bool isShown(const QWidget* control) {
+  return control != nullptr && control->isVisible();
+}
+
+TEST_F(TicketPageFixture, AnAbsentOrHiddenControlIsNotShown) {
+  EXPECT_FALSE(isShown(nullptr));
+  // Created after its parent was shown, so it stays hidden until it is shown itself.
+  QPushButton button(&window);
+  EXPECT_FALSE(isShown(&button));
+  button.show();
+  EXPECT_TRUE(isShown(&button));
+  button.hide();
+  EXPECT_FALSE(isShown(&button));
+}
+
 TEST_F(TicketPageFixture, TheSubmitButtonFollowsTheDescriptionsChanges) {
   TicketCreatePage page(context, &window);
   EXPECT_FALSE(page.submitButton()->isEnabled());
@@ -211,8 +229,15 @@
     // this the closed rows would pass for the wrong reason and the "Waiting" row would fail.
     page.show();
     QApplication::processEvents();
-    EXPECT_EQ(page.closeButton()->isVisible(), c.open);
-    EXPECT_EQ(page.replyField()->isVisible(), c.open);
+    // On a page that is not visible itself no control is shown either, and the closed rows would
+    // prove nothing.
+    ASSERT_TRUE(page.isVisible());
+    // Whether the page leaves a control out or hides it makes no difference to the user, so both
+    // are accepted for a closed ticket.
+    EXPECT_EQ(isShown(page.closeButton()), c.open);
+    EXPECT_EQ(isShown(page.replyField()), c.open);
+    // The send button is part of the reply row: it must not be left behind without the field.
+    EXPECT_EQ(isShown(page.sendButton()), c.open);
     // The label keeps the status in the spelling it came in, so "CLOSED" reads "Status: CLOSED".
     EXPECT_EQ(page.statusLabel()->text(), QString("Status: ") + c.status);
   }
@@ -220,6 +245,9 @@
 
 TEST_F(TicketPageFixture, ClearingTheReplyLeavesSendEnabled) {
   TicketDetailPage page(context, {.id = 5, .status = "Waiting"}, &window);
+  // An open ticket has both controls. ASSERTs, because the lines below dereference them.
+  ASSERT_NE(page.replyField(), nullptr);
+  ASSERT_NE(page.sendButton(), nullptr);
   EXPECT_FALSE(page.sendButton()->isEnabled());
   page.replyField()->setText("hello");
   EXPECT_TRUE(page.sendButton()->isEnabled());
